The quote-side login tests cannot show what happens to instrument subscriptions when things go less than smoothly. The fake market-data API accepts every subscribe request and forgets unsubscribe requests, so a refusal by the library can never be tested, and neither can a window giving up its last instrument. Please cover an instrument refused at login and asked for again at the next one, instruments wanted or given up while the side is ready or down, and wishes that outlast a refused login. Otherwise a window could silently lose its quotes without any test failing.

The callbacks under test end in real subscription bookkeeping, and that bookkeeping decides which instruments the windows get quotes for. The only things the tests can learn from it are what the fake API keeps and which instruments it counts as accepted. Today FakeMdApi stores the ids passed to SubscribeMarketData in subscribed, counts the calls in subscribeCalls and always returns 0. UnSubscribeMarketData returns 0 as well, but it ignores both arguments, so the request leaves no trace.

That leaves two blind spots. The first is refusal. The library interface documents 0 for a request that is handed on and -1 when the connection is down, and the bookkeeping promises that an instrument counts as subscribed only once the library accepted it. With a fake that cannot say no, a version that marked every requested instrument as subscribed would pass just as well. The second is withdrawal: no test can tell whether the library hears about it when the last window drops an instrument.

A concrete input shows the first gap. Suppose windows want zn2405, rb2405 and cu2405, and the library will not take rb2405. Under the present lines the fake records rb2405 and returns 0, so the bookkeeping has to treat it as accepted and there is no way to set up the case at all. Under the new lines rb2405 sits in the refused set, its call returns -1, and the accepted set should hold only cu2405 and zn2405, while subscribed still lists all three.

I make the refusal depend on the instrument and not on a single flag for the whole API. A global switch would only show that nothing is accepted when everything fails. The more interesting mistake is a loop that stops at the first failure, and that shows only when another id comes after the refused one. Since OnQuotLogin goes in ascending order, rb2405 falls between cu2405 and zn2405, so a loop that gave up early would never reach zn2405.

The fake records a refused id before it reports the failure. The record then means what was requested, as it does now, and the accepted instruments are read from the bookkeeping instead. Keeping the two apart lets one test assert both that rb2405 was asked for and that it was not counted. If any id in a call is refused, the whole call returns -1, which is the only thing a single return code can express. The login path sends one instrument per call, so this never blurs two instruments there.

For withdrawal I record the ids in unsubscribed in the same way. The existing login test already has a good moment for it: window group 8100 is dropped while the state is ready, and group 8101 still wants cu2405. The library should therefore be told to stop IF2403, the SPD CF805&CF809 combination and rb2405, but not cu2405. Under the present lines this call passes without any check. I compare the ids as a set, because the interface promises ascending order for the subscriptions at login but says nothing about the order in which a dropped group is unsubscribed.

The same test now checks only that four instruments were accepted. Four wrong names would satisfy that. Comparing the whole set against the four expected names implies the size and also pins the contents, so nothing is loosened. A small Accepted helper on the fake service does the copying, because the new cases need the same answer several times.

The refusal case also has to show what a refusal does not do. It concerns one instrument and not the login, so the state must still be ready, the stored login error must still be 0, and the login package must carry ErrorID 0. After a disconnection I clear the refusal and log in again. All three ids must then be requested in ascending order and all three must be accepted, because the windows never withdrew their wishes. This second login is the part that matters to a user, since a refused instrument must not be lost for good.

While the state is ready, a wish should reach the library at once instead of waiting for a login. I pin that with cu2405: the first window causes one subscribe call and the second window causes none. When group 8100 lets go, nothing is unsubscribed because group 8101 remains, and when group 8101 lets go, cu2405 is unsubscribed and the accepted set is empty. A refused rb2405 at the end of that case shows that the rule about acceptance also holds outside the login loop. I do not go on to ask what a second window does after such a refusal, because the interface comments do not settle it.

While the side is down, the opposite should hold. After a disconnection, wanting rb2405 and giving up cu2405 must cause no library call. The state after the front connects but before the login is accepted is just as unready, so I add zn2405 at that point and again expect silence. The accepted login then has to request exactly rb2405 and zn2405. I deliberately leave out a check of the accepted set here: cu2405 was given up without a library call, and whether it is still remembered from the earlier connection is an internal matter that the interface does not spell out.

The last case joins a refused login to a later accepted one. cu2405 is wanted before the refusal and IF2403 while the state is refused, and neither may be requested yet. The second answer carries a response info whose ErrorID is 0 instead of a null pointer. Both forms should mean acceptance, and the accepted logins in the surrounding cases pass null, so this exercises the other form without needing a test of its own. The expected request order is IF2403 and then cu2405, because capitals sort before small letters.

Several of these cases need nothing from the login except that it succeeds, so the fixture gets a helper that connects and then answers the login request. It answers with the id recorded by the fake rather than a fixed number, so it works for a first login and for a later one. Tests that care about the answer itself, such as the refused login, keep calling the callbacks directly, because hiding the error info in a helper would make them harder to read.

An alternative would be to mock IQuotSpiService::OnQuotLogin and check only that it is called. That is simpler, but it gives up the reason this fixture uses the real bookkeeping, namely that the state set by a callback is the same state the bookkeeping reads through GetQuotStatus. A callback that set the state too late would go unnoticed with a mock, whereas here the login would request nothing.

Finally, the comment on FakeMdApi says that it reports success, which stops being true without qualification, so it has to mention the refused instruments. The code already uses std::set without including its header, and the helpers take std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in. The refused set starts empty, which means that the cases already written get the same return codes as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,25 @@
 
 namespace {
 
-// Stands in for the market-data API: it keeps what was requested and reports success, but triggers
-// no answer. Each test supplies the answers by calling the callbacks itself.
+// Stands in for the market-data API: it keeps what was requested, but triggers no answer. Every
+// request reports success, except a subscribe call for an instrument in refused. Each test
+// supplies the answers by calling the callbacks itself.
 class FakeMdApi : public CThostFtdcMdApi {
 public:
     std::vector<CThostFtdcReqUserLoginField> logins;
     std::vector<int> loginIds;
+    // What was asked for, whether or not it was accepted.
     std::vector<std::string> subscribed;
+    std::vector<std::string> unsubscribed;
     int subscribeCalls = 0;
+    std::set<std::string> refused;
+
+    // Starts the record of subscribe and unsubscribe requests afresh; refused stays as it is.
+    void ForgetSubscriptions() {
+        subscribed.clear();
+        unsubscribed.clear();
+        subscribeCalls = 0;
+    }
 
     void Release() override {}
     void Init() override {}
@@ -39,12 +52,19 @@
     void RegisterSpi(CThostFtdcMdSpi*) override {}
     int SubscribeMarketData(char* ids[], int n) override {
         ++subscribeCalls;
+        int result = 0;
         // Stores each id as a string of its own, so the record does not depend on the caller's
         // character buffers.
-        for (int i = 0; i < n; ++i) subscribed.push_back(ids[i]);
+        for (int i = 0; i < n; ++i) {
+            subscribed.push_back(ids[i]);
+            if (refused.count(ids[i]) != 0) result = -1;
+        }
+        return result;
+    }
+    int UnSubscribeMarketData(char* ids[], int n) override {
+        for (int i = 0; i < n; ++i) unsubscribed.push_back(ids[i]);
         return 0;
     }
-    int UnSubscribeMarketData(char*[], int) override { return 0; }
     int SubscribeForQuoteRsp(char*[], int) override { return 0; }
     int UnSubscribeForQuoteRsp(char*[], int) override { return 0; }
     int ReqUserLogin(CThostFtdcReqUserLoginField* req, int id) override {
@@ -91,6 +111,16 @@
     void Want(std::initializer_list<const char*> ids, int gid = 8100) {
         // 0 adds the wish of the given window group, and 1 takes it back.
         for (const char* id : ids) subs.SetSubscribeStatus(id, gid, 0);
+    }
+    // The window group gives these instruments up again.
+    void Unwant(std::initializer_list<const char*> ids, int gid = 8100) {
+        for (const char* id : ids) subs.SetSubscribeStatus(id, gid, 1);
+    }
+    // The instruments that the bookkeeping counts as accepted by the library.
+    std::set<std::string> Accepted() {
+        std::set<std::string> out;
+        subs.GetMarketDataSubscriptions(out);
+        return out;
     }
     // No leg belongs to a combination here. Clearing out keeps an earlier result in the caller's
     // vector from being taken for an answer.
@@ -149,6 +179,13 @@
         qm::SetModuleFilePathOverride(nullptr);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // Connects the front and accepts the login request that follows, under that request's own id.
+    void ConnectAndLogIn() {
+        spi->OnFrontConnected();
+        ASSERT_FALSE(service.api.loginIds.empty());
+        CThostFtdcRspUserLoginField login = Login();
+        spi->OnRspUserLogin(&login, nullptr, service.api.loginIds.back(), true);
+    }
     static CThostFtdcRspUserLoginField Login() {
         CThostFtdcRspUserLoginField f{};
         std::strcpy(f.TradingDay, "20240105");
@@ -190,9 +227,8 @@
     EXPECT_EQ(service.api.subscribeCalls, 4);  // one instrument per call
     EXPECT_EQ(service.api.subscribed,
               (std::vector<std::string>{"IF2403", "SPD CF805&CF809", "cu2405", "rb2405"}));
-    std::set<std::string> accepted;
-    service.subs.GetMarketDataSubscriptions(accepted);
-    EXPECT_EQ(accepted.size(), 4u);
+    EXPECT_EQ(service.Accepted(),
+              (std::set<std::string>{"IF2403", "SPD CF805&CF809", "cu2405", "rb2405"}));
     const auto pkgs = service.Take();
     ASSERT_EQ(pkgs.size(), 2u);
     const auto& p = As<Package_RspUserLogin>(pkgs[1]);
@@ -208,6 +244,10 @@
 
     // A reconnection logs in and subscribes again what windows still want.
     service.subs.UnSubscribeQuotByGID(8100);
+    // cu2405 is not among them, since group 8101 still wants it. Compared as a set because the
+    // order of these requests is not promised.
+    EXPECT_EQ(std::set<std::string>(service.api.unsubscribed.begin(), service.api.unsubscribed.end()),
+              (std::set<std::string>{"IF2403", "SPD CF805&CF809", "rb2405"}));
     // Starts the record afresh for the reconnection. With group 8100 gone, only group 8101's wish
     // for cu2405 remains.
     service.api.subscribeCalls = 0;
@@ -248,6 +288,94 @@
     spi->OnRspUserLogin(nullptr, &info, 6, true);
     EXPECT_EQ(service.state, QuotState_Refused);
     EXPECT_TRUE(service.Take().empty());
+}
+
+// The refused instrument lies between two accepted ones, so a loop that stopped at the first
+// failure would miss zn2405. Its window still wants it, so the next login asks for it again.
+TEST_F(QuotSpiTest, InstrumentRefusedByTheLibraryIsAskedForAgainAtTheNextLogin) {
+    service.Want({"zn2405", "rb2405", "cu2405"});
+    service.api.refused.insert("rb2405");
+    ConnectAndLogIn();
+    EXPECT_EQ(service.api.subscribeCalls, 3);
+    EXPECT_EQ(service.api.subscribed, (std::vector<std::string>{"cu2405", "rb2405", "zn2405"}));
+    EXPECT_EQ(service.Accepted(), (std::set<std::string>{"cu2405", "zn2405"}));
+    // The refusal concerns one instrument and not the login.
+    EXPECT_EQ(service.state, QuotState_Ready);
+    EXPECT_EQ(service.lastError.ErrorID, 0);
+    const auto pkgs = service.Take();
+    ASSERT_EQ(pkgs.size(), 2u);
+    EXPECT_EQ(As<Package_RspUserLogin>(pkgs[1]).RspInfo.ErrorID, 0);
+
+    spi->OnFrontDisconnected(0x1001);
+    service.api.refused.clear();
+    service.api.ForgetSubscriptions();
+    ConnectAndLogIn();
+    EXPECT_EQ(service.api.subscribed, (std::vector<std::string>{"cu2405", "rb2405", "zn2405"}));
+    EXPECT_EQ(service.Accepted(), (std::set<std::string>{"cu2405", "rb2405", "zn2405"}));
+}
+
+// Once the login is accepted, the first window subscribes and the last one unsubscribes, without
+// waiting for another login.
+TEST_F(QuotSpiTest, WishesWhileReadyReachTheLibraryAtOnce) {
+    ConnectAndLogIn();
+    ASSERT_EQ(service.state, QuotState_Ready);
+    EXPECT_EQ(service.api.subscribeCalls, 0);
+    service.Want({"cu2405"});
+    service.Want({"cu2405"}, 8101);
+    EXPECT_EQ(service.api.subscribed, (std::vector<std::string>{"cu2405"}));
+    EXPECT_EQ(service.Accepted(), (std::set<std::string>{"cu2405"}));
+    service.Unwant({"cu2405"});
+    EXPECT_TRUE(service.api.unsubscribed.empty());  // group 8101 still wants it
+    service.Unwant({"cu2405"}, 8101);
+    EXPECT_EQ(service.api.unsubscribed, (std::vector<std::string>{"cu2405"}));
+    EXPECT_TRUE(service.Accepted().empty());
+
+    // A refusal outside the login is not counted as a subscription either.
+    service.api.refused.insert("rb2405");
+    service.Want({"rb2405"});
+    EXPECT_EQ(service.api.subscribeCalls, 2);
+    EXPECT_TRUE(service.Accepted().empty());
+}
+
+// Between the disconnection and the next accepted login the library hears nothing. That login then
+// asks for what is wanted by that time.
+TEST_F(QuotSpiTest, WishesWhileDownWaitForTheLogin) {
+    service.Want({"cu2405"});
+    ConnectAndLogIn();
+    ASSERT_EQ(service.state, QuotState_Ready);
+    spi->OnFrontDisconnected(0x1001);
+    service.api.ForgetSubscriptions();
+    service.Want({"rb2405"});
+    service.Unwant({"cu2405"});
+    spi->OnFrontConnected();
+    service.Want({"zn2405"});  // connected, but the login is not answered yet
+    EXPECT_EQ(service.api.subscribeCalls, 0);
+    EXPECT_TRUE(service.api.unsubscribed.empty());
+    CThostFtdcRspUserLoginField login = Login();
+    spi->OnRspUserLogin(&login, nullptr, 6, true);
+    EXPECT_EQ(service.api.subscribed, (std::vector<std::string>{"rb2405", "zn2405"}));
+}
+
+// The second answer brings a response info with error 0, which accepts the login just as a missing
+// one does.
+TEST_F(QuotSpiTest, WishesOutlastARefusedLogin) {
+    service.Want({"cu2405"});
+    spi->OnFrontConnected();
+    CThostFtdcRspUserLoginField login = Login();
+    CThostFtdcRspInfoField info{};
+    info.ErrorID = 3;
+    spi->OnRspUserLogin(&login, &info, 5, true);
+    ASSERT_EQ(service.state, QuotState_Refused);
+    service.Want({"IF2403"});
+    EXPECT_EQ(service.api.subscribeCalls, 0);
+
+    spi->OnFrontDisconnected(0x1001);
+    spi->OnFrontConnected();
+    info.ErrorID = 0;
+    spi->OnRspUserLogin(&login, &info, 6, true);
+    EXPECT_EQ(service.state, QuotState_Ready);
+    EXPECT_EQ(service.api.subscribed, (std::vector<std::string>{"IF2403", "cu2405"}));
+    EXPECT_EQ(service.Accepted(), (std::set<std::string>{"IF2403", "cu2405"}));
 }
 
 TEST_F(QuotSpiTest, DisconnectionFromAnyStateWithTheReason) {
